When an append gives up because the service record stays locked, the error names only the lock file. It reads the same whether another program holds the lock or another append of this process is still running. Extend the message to tell the two cases apart and, for the lock file, to give what is known of its holder and its age. Keep the present wording at the start.

AppendRecord has two places where it gives up at the deadline, which is ten seconds after the call. The first is the TAppendTurn, which fails when another append of this process is still busy. The second is the loop around the lock file, which checks steady_clock::now() against the same deadline. Both return the same text, so the user cannot tell whether to look for another program or for a stuck thread in this one. In the second case the answer is already at hand: lock.getLockInfo has just been asked for pid, host and application, but the loop uses only its success or failure and drops the values.

I want to keep the sentence that exists and continue it after a colon. Callers such as the journal take the returned string as the failure reason, and an empty string still means success, so a longer reason fits the contract. Keeping the opening words also suits a check that searches for them. A check that compares the whole text would not survive, and that still has to be verified in the record tests. A separate log line would be the alternative, but this function reports only through its return value, and nothing in these lines offers a log to write to.

Take the path /tmp/r/service-record.jsonl and a lock held by process 4711, named customize, on the host bench. Today the result is "the service record is locked (/tmp/r/service-record.jsonl.lock)". With the change the same text goes on with ": held by process 4711 (customize) on bench, lock made 2026-12-07T10:20:30Z", if that is the lock file's modification time. If the turn times out instead, the same opening is followed by ": another append of this process has not finished". That statement is accurate, because the turn is refused only while another append is busy, and it does not claim that the other append goes to the same file.

The details can be incomplete. If getLockInfo fails, pid keeps its initial 0, and the text says that the holder could not be read instead of printing process 0. An empty application or host is left out, and so is an invalid made. The two names come out of a file, so they go through Escaped, which the store already has for such texts and which keeps control characters away from a terminal. The time is given in UTC, so that it reads the same on whichever machine the message is seen. An old time hints that the lock was left behind, which matters most when the host is a different one.

Nothing changes in when the function waits, retries or gives up; only the two returned texts differ. A test should hold a QLockFile on the record's lock, call AppendRecord, and expect the old opening followed by "held by process " and the test's own process id. It has to sit out the ten seconds. The refused turn is harder to provoke, since a second thread must still be waiting for its turn when its own deadline passes.

@@ -114,6 +114,26 @@
     bool taken_ = false;
 };
 
+// Why an append gave up waiting: the lock file, then what is known of whoever is in the way.
+std::string LockedText(const std::string& path, const std::string& holder) {
+    return "the service record is locked (" + path + ".lock): " + holder;
+}
+
+// The holder as the lock file names it (pid 0: it could not be read), and when the lock was
+// made: an old one, or one of another host, may have been left behind.
+std::string LockHolder(qint64 pid, const QString& host, const QString& application,
+                       const QDateTime& made) {
+    std::string out = "its holder could not be read";
+    if (pid > 0) {
+        out = "held by process " + std::to_string(pid);
+        if (!application.isEmpty()) out += " (" + Escaped(application.toStdString()) + ")";
+        if (!host.isEmpty()) out += " on " + Escaped(host.toStdString());
+    }
+    if (made.isValid())
+        out += ", lock made " + made.toUTC().toString(Qt::ISODate).toStdString();
+    return out;
+}
+
 } // namespace
 
 std::string RecordPath() {
@@ -124,7 +144,8 @@
     using std::chrono::steady_clock;
     const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(10);
     const TAppendTurn turn(deadline);
-    if (!turn) return "the service record is locked (" + path + ".lock)";
+    // Not another program: a thread of this one is still at work, on this record or another.
+    if (!turn) return LockedText(path, "another append of this process has not finished");
     const QString file = Q(path);
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder)) return "folder not writable: " + folder.toStdString();
@@ -147,7 +168,7 @@
             qAbs(made.msecsTo(QDateTime::currentDateTime())) > 1000 && lock.removeStaleLockFile())
             continue;
         if (steady_clock::now() >= deadline)
-            return "the service record is locked (" + path + ".lock)";
+            return LockedText(path, LockHolder(pid, host, application, made));
         QThread::msleep(20);
     }
     QByteArray line = QJsonDocument(ToJson(entry)).toJson(QJsonDocument::Compact) + '\n';
